The code that brings the editor's controls in line with the plug-in's state is more repetitive than it needs to be. The save and load buttons are hidden by two nearly identical loops, the update indicator has two mirrored branches for one rule, and UpdateCustomStyleLabel reads the activity state twice, so the buttons and the tune box can show different states if it changes in between. Please simplify these parts. The buttons and the tune box should follow one reading of the state. Apart from that, the controls must show what they show today.

UpdateCustomStyleLabel collects the two save buttons and the two load buttons in separate arrays and walks each array with its own loop. Both loops make the same null check and the same Hide call, and only the condition differs. That condition is the interesting part: loads are hidden while capturing, and saves are hidden while capturing or without a valid fingerprint. At present a reader has to extract it from the loop bodies, and the saves loop also evaluates it again for each button.

The same function reads mActivityState twice, once for the buttons and once more, after the label text is set, for the tune box. The member is a std::atomic<int> because a host thread may write it, so the two reads can return different values. If the state goes from kIdle to kCapture between them, the load buttons stay visible while the tune box already gets 0.0. One local value, taken before the buttons are handled and used again for the tune box, removes both the duplicate read and that mismatch.

The indicator code has a similar shape on a smaller scale. One branch handles a value of 0.0 with an update available and writes 1.0; the other handles 1.0 with no update and writes 0.0. Together they say that an indicator holding 0 or 1 should follow IsUpdateAvailable(). SetControlValue already writes only when the control holds another value, as its comment says, so the caller does not have to spell out the disagreement as well. What must stay is the test for exactly 0.0 or 1.0, because any other value has to be left alone.

For the buttons I want a small file-local function that ignores a null control and otherwise calls Hide. It belongs with SetControlValue, which plays the same role for values. Two named booleans, hideLoads and hideSaves, then carry the rule, and each button gets one call. A single loop over a table of controls and flags would also work, but for four buttons it would be more machinery than the four calls it replaces. A new member function is not an option, since it would have to be declared in the class header, and nothing here needs private access.

The tune box value is a nested conditional inside a call argument, with a comment explaining the mapping. I prefer to move it to its own file-local function that takes the state as an int. The comment can then sit on the mapping itself, and the call simply passes the state that was already read. An int parameter keeps the present rule that any state other than capture and idle gives 1.

Some concrete values show that the results agree. With kCapture, the present lines hide all four buttons and set the tune box to 0.0; the new ones compute hideLoads and hideSaves as true and return 0.0. With kIdle and no valid fingerprint, both versions hide the two saves, show the two loads and give 0.5. For the indicator, a value of 0.0 with an update available becomes 1.0 either way, 1.0 with an update available stays untouched, and 0.5 fails the exact test in both versions.

The one difference anyone could notice is the single read. If another thread changes the state after it, the tune box now keeps the older state together with the buttons instead of moving ahead of them. The class header says that label updates caused by a parameter change on another thread wait for the next idle tick, so the newer state should reach all of these controls then. For the save buttons, FingerprintValid() is now called at most once per update, still only when not capturing, and the order in which the buttons are hidden or shown stays the same.

Nothing outside this file has to change, because UpdateCustomStyleLabel keeps its signature for the command, file job and state chunk code that calls it. Tests should pin down the visibility of the four buttons for capture, for idle with and without a valid fingerprint, and for processing, along with the tune box values 0.0, 0.5 and 1.0. For the indicator, they should cover both directions and an in-between value such as 0.5 that must survive. The mismatch between the two reads depends on thread timing, so I would rely on the single local value there rather than on a test.

@@ -32,6 +32,21 @@
 constexpr int kLabelMaxBytes = 46;
 constexpr int kLabelKeptBytes = 41;
 
+// Hides or shows a control; a null control is ignored.
+void HideControl(IControl* control, bool hide)
+{
+  if (control)
+    control->Hide(hide);
+}
+
+// Capture maps to 0, idle to 0.5, and any other state to 1.
+double TuneBoxValue(int activityState)
+{
+  if (activityState == kCapture)
+    return 0.0;
+  return activityState == kIdle ? 0.5 : 1.0;
+}
+
 // Sets a control's value and redraws it, only when it holds another value.
 void SetControlValue(IControl* control, double value)
 {
@@ -164,10 +179,9 @@
     return;
   if (IControl* update = ui->GetControl(mCtrlUpdate)) {
     const double v = update->GetValue(0);
-    if (v == 0.0 && IsUpdateAvailable())
-      SetControlValue(update, 1.0);
-    else if (v == 1.0 && !IsUpdateAvailable())
-      SetControlValue(update, 0.0);
+    // SetControlValue does nothing when the value already agrees with the flag.
+    if (v == 0.0 || v == 1.0)
+      SetControlValue(update, IsUpdateAvailable() ? 1.0 : 0.0);
   }
 }
 
@@ -203,19 +217,16 @@
 
   ui->EnableTooltips(mTooltips >= 1);
 
-  IControl* saves[] = {ui->GetControl(mCtrlSaveFingerprint), ui->GetControl(mCtrlSaveReference)};
-  IControl* loads[] = {ui->GetControl(mCtrlLoadFingerprint), ui->GetControl(mCtrlLoadReference)};
+  // Read once, so the buttons and the tune box show the same state.
+  const int state = mActivityState;
   // While capturing, all four load and save buttons are hidden. The save buttons also stay hidden
   // while there is no valid fingerprint.
-  const bool capture = mActivityState == kCapture;
-  for (IControl* c : saves) {
-    if (c)
-      c->Hide(capture || !mCurves.FingerprintValid());
-  }
-  for (IControl* c : loads) {
-    if (c)
-      c->Hide(capture);
-  }
+  const bool hideLoads = state == kCapture;
+  const bool hideSaves = hideLoads || !mCurves.FingerprintValid();
+  HideControl(ui->GetControl(mCtrlSaveFingerprint), hideSaves);
+  HideControl(ui->GetControl(mCtrlSaveReference), hideSaves);
+  HideControl(ui->GetControl(mCtrlLoadFingerprint), hideLoads);
+  HideControl(ui->GetControl(mCtrlLoadReference), hideLoads);
 
   UT_String label("Custom Style: ");
   {
@@ -231,9 +242,7 @@
   }
   SetControlText(ui->GetControl(mCtrlCustomStyle), label.Get());
 
-  const int state = mActivityState;
-  // Capture maps to 0, idle to 0.5, and any other state to 1.
-  SetControlValue(ui->GetControl(mCtrlTuneBox), state == kCapture ? 0.0 : state == kIdle ? 0.5 : 1.0);
+  SetControlValue(ui->GetControl(mCtrlTuneBox), TuneBoxValue(state));
 
   // A freshly laid-out editor starts from its controls' defaults: show the
   // present LEDs, needle, peak and update state at once, not at the next
